The BLAKE2s tests compare our hash with OpenSSL's, but they feed the input only byte by byte, in aligned 64-byte pieces or in one call. No call ever starts inside a block and runs past its end. Keyed output is checked only at 16 and 32 bytes, and unkeyed output shorter than 32 bytes is not checked at all. A failure inside OpenSSL also goes unnoticed and looks like a wrong digest of ours. Please cover uneven feeding, odd keyed output sizes and short unkeyed output, and make an OpenSSL failure recognisable as one.

The comparison with OpenSSL is the strongest check this hash has, so I first look at which inputs it really exercises. blakeOf takes one chunk size and calls Update with pieces of that size until the data runs out. The test passes 1, 64 and 1000, and the longest input is 1000 bytes. That gives single bytes, pieces that always start at a multiple of 64, and a single call for the whole input.

What is missing is a call that starts in the middle of a block and runs past its end. A piece of one byte can complete a block but cannot cross its end, a 64-byte piece always starts on a boundary, and the 1000-byte piece is the only call. Yet the path where buffered bytes are topped up, the block is compressed and the remainder is kept is the easiest one to get wrong in a streaming hash. The class declares a buffer of kBlockSize bytes and a fill_ counter, so it very probably has such a path.

A 129-byte input shows the difference. With a chunk of 64, the present loop calls Update with 64, 64 and 1 bytes. If the piece sizes cycle through 63 and 2, the calls carry 63, 2, 63 and 1 bytes, and the second one completes the first block and leaves one byte over. With 65, 62 and 1, the calls carry 65, 62, 1 and 1 bytes. The third of them ends exactly at byte 128, so the last call arrives when two whole blocks have been fed.

I could simply add 63 and 65 to the list of single chunk sizes, and that would already cross boundaries. A repeating list of sizes is better, because it lets me aim at a particular state, such as a large piece followed by one that stops just at the block end. blakeOf therefore takes a list and starts over when the list is used up. The three present ways of feeding become lists with one element, so none of the current coverage is lost. The RFC example passes a list holding just 3 and still makes one call with all three bytes.

The new loop has one hazard: a list made only of zeros would never advance. I state in the comment that no size may be 0 instead of adding a guard, since the lists are constants in this same test. For empty data the loop body does not run, exactly as today, so the length 0 rows still go straight from construction to Final. An empty list would divide by zero in the modulo, but no caller has a reason to pass one.

The output sizes are the second gap. 16 and 32 are both multiples of 4, while the state is an array of eight uint32_t words. A digest that ends in the middle of a word is never compared, although the class accepts any length from 1 to 32. OpenSSL's MAC takes the wanted size as a parameter, so the keyed rows can also cover 1, 17 and 31 against the same reference. The existing continue still restricts the unkeyed rows to 32 bytes, because the fetched digest has that fixed size.

That leaves unkeyed hashes with a shorter output, which have no reference here. I do not want to type in digests from memory, so I check two properties instead. First, the output length is one of the hash's parameters, so a 16-byte digest must differ from the first 16 bytes of the 32-byte digest of the same data. An implementation that merely truncated would fail there. Second, each way of feeding must give the same digest as a single call. I use 129 bytes of data, which is two full blocks and one byte, with output sizes 16, 20 and 31.

The third weakness is in opensslBlakeOf, which ignores every result. Suppose the fetch of BLAKE2S-256 returns null: EVP_Digest then fails, out keeps its 32 zero bytes, and the test reports that our digest differs from zeros. The reader would search for the bug in Blake2s. For a missing BLAKE2SMAC the null pointer goes into EVP_MAC_CTX_new, which probably crashes the whole test binary.

With the new lines, the same failed fetch throws std::runtime_error carrying the text EVP_MD_fetch, and GoogleTest reports the exception as the cause of the failure. I prefer throwing to ASSERT macros because the helper returns a vector, and those macros work only in functions returning void. Since an exception can now leave the function early, the OpenSSL objects move into std::unique_ptr with their own free functions. Each branch also fetches just the algorithm it uses, so a missing MAC does not disturb an unkeyed row.

I also compare the length OpenSSL reports with outLen. Today, asking for an unkeyed 16-byte reference would quietly return a truncated 32-byte digest, which is the wrong value to compare with; with the check it throws. The failure message of the comparison prints the list of piece sizes in place of the single chunk, so a failing row can be reproduced. Besides memory, I include algorithm, because std::min is used here and should not depend on another header. The hash itself needs no change, and all the new expectations should hold for it as it is.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -16,42 +18,59 @@
 namespace tavren::wireguard {
 namespace {
 
-std::vector<uint8_t> blakeOf(std::span<const uint8_t> data, std::span<const uint8_t> key, size_t outLen, size_t chunk) {
+// Ways of feeding the input, as sizes of successive pieces. The uneven ones start a piece inside a
+// block and run past its end, or stop exactly at the end after an uneven start.
+const std::vector<std::vector<size_t>> kFeeds = {{1}, {64}, {1000}, {63, 2}, {65, 62, 1}};
+
+// Feeds the input in pieces of the sizes in `feed`, starting over when the list is used up. No size
+// may be 0.
+std::vector<uint8_t> blakeOf(std::span<const uint8_t> data, std::span<const uint8_t> key, size_t outLen,
+                             const std::vector<size_t>& feed) {
   Blake2s h(outLen, key);
-  for (size_t off = 0; off < data.size(); off += chunk) h.Update(data.subspan(off, std::min(chunk, data.size() - off)));
+  for (size_t i = 0; !data.empty(); ++i) {
+    const size_t n = std::min(feed[i % feed.size()], data.size());
+    h.Update(data.first(n));
+    data = data.subspan(n);
+  }
   std::vector<uint8_t> out(outLen);
   h.Final(out);
   return out;
 }
 
+// A failure of OpenSSL itself must not look like a wrong digest of ours.
+void requireOpenssl(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(call);
+}
+
 std::vector<uint8_t> opensslBlakeOf(std::span<const uint8_t> data, std::span<const uint8_t> key, size_t outLen) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
   std::vector<uint8_t> out(32);
   if (key.empty()) {
     // OpenSSL's digest has a fixed 32-byte output; the unkeyed rows use only that size.
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr), EVP_MD_free);
+    requireOpenssl(md != nullptr, "EVP_MD_fetch");
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
+    requireOpenssl(EVP_Digest(data.data(), data.size(), out.data(), &n, md.get(), nullptr) == 1 && n == outLen,
+                   "EVP_Digest");
   } else {
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr), EVP_MAC_free);
+    requireOpenssl(mac != nullptr, "EVP_MAC_fetch");
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    requireOpenssl(ctx != nullptr, "EVP_MAC_CTX_new");
     size_t size = outLen, n = 0;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_KEY, const_cast<uint8_t*>(key.data()), key.size()),
         OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-    EVP_MAC_init(ctx, nullptr, 0, params);
-    EVP_MAC_update(ctx, data.data(), data.size());
-    EVP_MAC_final(ctx, out.data(), &n, out.size());
-    EVP_MAC_CTX_free(ctx);
+    requireOpenssl(EVP_MAC_init(ctx.get(), nullptr, 0, params) == 1, "EVP_MAC_init");
+    requireOpenssl(EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1, "EVP_MAC_update");
+    requireOpenssl(EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) == 1 && n == outLen, "EVP_MAC_final");
   }
-  EVP_MAC_free(mac);
-  EVP_MD_free(md);
   out.resize(outLen);
   return out;
 }
 
 TEST(Blake2sTest, RfcExample) {
   const uint8_t abc[] = {'a', 'b', 'c'};
-  EXPECT_EQ(base::HexEncode(blakeOf(abc, {}, 32, 3)),
+  EXPECT_EQ(base::HexEncode(blakeOf(abc, {}, 32, {3})),
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
@@ -62,16 +81,30 @@
   // Lengths around the block size matter most: the last block is compressed apart from the others.
   for (size_t len : {0, 1, 3, 63, 64, 65, 127, 128, 129, 1000}) {
     for (size_t keyLen : {0, 1, 16, 32}) {
-      for (size_t outLen : {16, 32}) {
+      for (size_t outLen : {1, 16, 17, 31, 32}) {
         if (keyLen == 0 && outLen != 32) continue;
-        for (size_t chunk : {size_t(1), size_t(64), size_t(1000)}) {
+        for (const auto& feed : kFeeds) {
           auto d = std::span<const uint8_t>(data).first(len);
           auto k = std::span<const uint8_t>(key).first(keyLen);
-          EXPECT_EQ(blakeOf(d, k, outLen, chunk), opensslBlakeOf(d, k, outLen))
-              << "len " << len << " key " << keyLen << " out " << outLen << " chunk " << chunk;
+          EXPECT_EQ(blakeOf(d, k, outLen, feed), opensslBlakeOf(d, k, outLen))
+              << "len " << len << " key " << keyLen << " out " << outLen << " feed " << testing::PrintToString(feed);
         }
       }
     }
+  }
+}
+
+// OpenSSL's digest offers no reference for these sizes, so check what must hold without one.
+TEST(Blake2sTest, ShortUnkeyedOutput) {
+  std::vector<uint8_t> data(129);
+  std::iota(data.begin(), data.end(), uint8_t(7));
+  const auto full = blakeOf(data, {}, 32, {data.size()});
+  for (size_t outLen : {16, 20, 31}) {
+    const auto whole = blakeOf(data, {}, outLen, {data.size()});
+    // The output length is a parameter of the hash: a short digest is not a cut-off long one.
+    EXPECT_NE(whole, std::vector<uint8_t>(full.begin(), full.begin() + outLen)) << "out " << outLen;
+    for (const auto& feed : kFeeds)
+      EXPECT_EQ(blakeOf(data, {}, outLen, feed), whole) << "out " << outLen << " feed " << testing::PrintToString(feed);
   }
 }
 
